The test SeeAllCardFirstFocusAndFeaturedForm checks four unrelated gallery rules in one body: the see-all card, the first focus, the featured row's form and the height of a shelf's list, which its name does not even mention. When a see-all or focus row fails, the message is just the row's inputs run together, and the explanation of the see-all row stays behind in a source comment. Please give each rule its own test, and let a failing see-all or focus row say in words which case it is. Keep all inputs and expected values as they are.

SeeAllCardFirstFocusAndFeaturedForm is four tests under one name. It runs a table for galleryShelfHasSeeAllCard, a second table for galleryCardAutofocus, five direct checks of galleryFeaturedForm and two checks of galleryTvShelfListHeight. Nothing computed for one rule is used by the next. If any of them breaks, the report names the whole bundle, and for the list height the name is no help at all, because it leaves that rule out.

The shared body also causes the naming clutter. Two tables in one scope need two struct types and two array names, hence SeeAll with seeAll and Focus with focus. The bar test just above simply loops over `rows` with `const Row& row`. Once each table sits in its own function, both can use Row and rows as well, and the extra names go away without any trick.

The second weakness is the failure text. Both loops stream their three inputs with no separator, and GoogleTest writes a bool as true or false. Suppose somebody changes the see-all rule so that view 0 no longer counts. The row {true, false, 0, true} then fails with the message "truefalse0", and the reader has to split that string, match it to the struct's fields and find the row in the source, where a comment explains that view 0 is a view. With the description stored in the row, the same failure carries the message "view 0 is a view".

So I add a `what` member as the first field of both structs and stream it after the expectation. For the see-all table the text comes from the comments already at the end of each row, so the explanation moves instead of being written twice. The row with view -1, for example, fails today with "truefalse-1" and will instead say "continue watching, history: no full view". The focus rows have no comments, so I write short descriptions from their inputs: the first and second card of the featured shelf, the first card of another shelf, and the desktop. They are packed on one line today, and with a description each needs a line of its own.

I could keep the single test and only label the streamed values, for instance by putting the field names between them. That makes the message readable, but it still does not give the reason for the row, and the four rules stay tied together. One generic table for both bool rules is also possible, since each takes two bools and an int. I reject it because the fields would lose their meanings: `large` and `view` describe a shelf, while `first` and `index` describe a card's place in it. Two small tables read better than one vague one.

The featured form checks stay as plain expectations. Each is a single short call that shows its own arguments when it fails, so a table would only add lines. They need nothing more than a test of their own, and the same holds for the two list heights, 314 and 209, whose comment about the tile plus the focus frame moves along with them.

The checks themselves must not change. The see-all table keeps its five rows and the focus table its four, with the same inputs, the same expected results and the same order. The expectations are non-fatal EXPECT macros both before and after, so one failing row still lets the later rows of its loop run. The rules under test are pure functions of their arguments, so running them in separate tests cannot alter a result.

What somebody would notice is the names. SeeAllCardFirstFocusAndFeaturedForm disappears and four tests take its place, so a filter that spells out the old name would no longer match anything. I doubt that one exists for a single gallery test, but the build scripts are worth a quick search. The GalleryTvForms suite name stays, so a filter on the suite still picks up all four. No new case is needed, since the aim is clearer structure and messages, with coverage left as it is.

@@ -58,42 +58,52 @@
   for (const Row& row : rows) EXPECT_DOUBLE_EQ(galleryTvBarValue(row.progress), row.want) << row.progress;
 }
 
-TEST(GalleryTvForms, SeeAllCardFirstFocusAndFeaturedForm) {
-  struct SeeAll {
+TEST(GalleryTvForms, SeeAllCardEndsCategoryShelvesOnTv) {
+  struct Row {
+    const char* what;
     bool television, large;
     int view;
     bool want;
   };
-  const SeeAll seeAll[] = {
-      {true, false, 3, true},    // a category shelf on a TV
-      {true, false, 0, true},    // view 0 is a view
-      {true, false, -1, false},  // continue watching, history: no full view
-      {true, true, 3, false},    // the featured shelf never
-      {false, false, 3, false},  // the desktop has the heading link instead
+  const Row rows[] = {
+      {"a category shelf on a TV", true, false, 3, true},
+      {"view 0 is a view", true, false, 0, true},
+      {"continue watching, history: no full view", true, false, -1, false},
+      {"the featured shelf never", true, true, 3, false},
+      {"the desktop has the heading link instead", false, false, 3, false},
   };
-  for (const SeeAll& row : seeAll) {
-    EXPECT_EQ(galleryShelfHasSeeAllCard(row.television, row.large, row.view), row.want)
-        << row.television << row.large << row.view;
+  for (const Row& row : rows) {
+    EXPECT_EQ(galleryShelfHasSeeAllCard(row.television, row.large, row.view), row.want) << row.what;
   }
+}
 
-  struct Focus {
+TEST(GalleryTvForms, FirstFocusOnFirstFeaturedCard) {
+  struct Row {
+    const char* what;
     bool television, first;
     int index;
     bool want;
   };
-  const Focus focus[] = {
-      {true, true, 0, true}, {true, true, 1, false}, {true, false, 0, false}, {false, true, 0, false}};
-  for (const Focus& row : focus) {
-    EXPECT_EQ(galleryCardAutofocus(row.television, row.first, row.index), row.want)
-        << row.television << row.first << row.index;
+  const Row rows[] = {
+      {"first card of the featured shelf", true, true, 0, true},
+      {"second card of the featured shelf", true, true, 1, false},
+      {"first card of another shelf", true, false, 0, false},
+      {"no first focus on the desktop", false, true, 0, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(galleryCardAutofocus(row.television, row.first, row.index), row.want) << row.what;
   }
+}
 
+TEST(GalleryTvForms, FeaturedRowForm) {
   EXPECT_EQ(galleryFeaturedForm(true, 12), QStringLiteral("shelf"));
   EXPECT_EQ(galleryFeaturedForm(false, 12), QStringLiteral("carousel"));
   EXPECT_EQ(galleryFeaturedForm(false, 1), QStringLiteral("carousel"));
   EXPECT_EQ(galleryFeaturedForm(true, 0), QString());
   EXPECT_EQ(galleryFeaturedForm(false, 0), QString());
+}
 
+TEST(GalleryTvForms, ShelfListHeightIncludesFocusFrame) {
   // The tile plus the focus frame: 300 + 14 and 195 + 14.
   EXPECT_DOUBLE_EQ(galleryTvShelfListHeight(true), 314);
   EXPECT_DOUBLE_EQ(galleryTvShelfListHeight(false), 209);
